When pieces of a set cannot be used (absent, or not a regular file), Restore refuses before creating anything, but it shows the path of just the first one in the list. Someone gathering a set from several disks has to fetch that piece and run the restore again to learn of the next. The refusal should show the paths of the unusable pieces together, one per line in list order, in the box that holds a single path today. Beyond 20 paths, it should give the number left out. A set with one unusable piece should be reported as it is now.

CheckPieces reads the piece lines of the list ahead of the copy. For each bare name it calls IsRegularFile with followLinks false. At the first path that fails, it shows kPieceOpenFailed, then a box with that path, and returns false. The CListedPieces reader still has the remaining lines to give at that moment, but nobody asks for them. The cause is therefore the early return: the information is one loop away and is thrown away.

Take a list in /data/ that names DATA.000 to DATA.004, with DATA.001 and DATA.003 absent. Today the second box reads /data/DATA.001, and DATA.003 comes up only on the next run. With the new behaviour the same box holds /data/DATA.001 and, on the next line, /data/DATA.003. If only DATA.001 is absent, the text is exactly /data/DATA.001, as before, and there are still two boxes.

I read on from the point of failure and do not collect failures throughout the main loop. The loop has other refusals, such as a piece that is the output or a piece the checksum file does not name, and today the first fault in list order decides which reason is shown. Collecting in the loop would mean that each of those branches has to know whether an unusable piece was already found. A helper that takes over the same reader once the first unusable piece is known keeps the existing order of checks, and the loop stays as readable as it is. The helper lives in the unnamed namespace, so the class declaration does not change.

While the helper reads on, lines with a different fault must not slip into a box about pieces that cannot be opened. A line that is no bare name is passed over, which also covers the single empty line that CListedPieces::Next gives when the count is larger than the names. A line that equals the output name is passed over as well: the output usually does not exist yet, so it would otherwise look like a missing piece, when the real fault is that the list names its own output. Such faults surface on a later run, once the pieces are there, just as they do today after an earlier unusable piece.

The main loop and the helper have to agree on what counts as a usable piece. I put that test, with its comment about symbolic links, into one small function that both call. A symbolic link or a folder under a piece's name is then listed in the same way as an absent file. All of them already share the kPieceOpenFailed reason, so no new message is needed.

A list can name thousands of pieces, and a box with thousands of lines is useless, so the helper keeps 20 paths at most. It still reads to the end, because the number of the rest tells the user whether a few pieces or a whole disk is missing. With 25 unusable pieces, the box shows the first 20 paths and then "... (+5)". That last line holds no words, so it needs no entry in the English table. Memory stays bounded by the 20 paths, which respects the reason given for the second reader. The price is one look at each remaining name, which a complete set pays anyway.

ShowWithPath is documented as showing a reason and then a path alone, so I do not stretch it to carry several paths. The refusal builds its text first and then calls ShowMessage twice, which gives the same order of boxes. Building it first also means that a read error further down the list is thrown before any box appears. How each front end draws a box text with line breaks still has to be checked, though an ordinary message box should probably cope.

A test should pin the single unusable piece with its unchanged two boxes, two absent pieces with a present one between them, and a symbolic link listed beside an absent file. It should also cover exactly 20 unusable pieces, where no count line appears, and 21, where the last line is "... (+1)". One more case is worth having: an absent piece followed by a line with the output's name, where only the piece is listed. In each case the folder must be left as it was.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The most paths one box lists; of any further ones it gives the number.
+constexpr std::int64_t kMaxPathsShown = 20;
+
 // What one run holds: the buffer (or the hashers' buffers), the files and the progress window.
 // Every member releases itself, so each way out of Restore, an exception included, closes the
 // files, removes the unfinished output, takes the window down (enabling the main window) and
@@ -55,6 +58,36 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Pieces are read only as what they are: a symbolic link (to /etc/shadow, to a file that lies
+// about its size) is no piece.
+bool IsPieceFile(const std::string& path) {
+    return IsRegularFile(path, /*followLinks=*/false);
+}
+
+// The paths of the pieces that cannot be used, one per line: `first`, then those that the lines
+// `pieces` has still to give name in `folder`. Lines with any other fault are passed over: the
+// run is refused for `first`.
+std::string UnusablePieces(CListedPieces& pieces, const std::string& folder,
+                           const std::string& outputName, const std::string& first) {
+    std::string paths = first;
+    std::int64_t count = 1;
+    std::string line;
+    while (pieces.Next(line)) {
+        const std::optional<std::string> name = BareNameToUtf8(line);
+        if (!name || *name == outputName || IsPieceFile(folder + *name)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxPathsShown) {
+            paths += "\n" + folder + *name;
+        }
+    }
+    if (count > kMaxPathsShown) {
+        paths += "\n... (+" + Itoa(count - kMaxPathsShown) + ")";
+    }
+    return paths;
+}
+
 }  // namespace
 
 CRestoreJob::CRestoreJob(UiHost& host, const std::string& listPath, const std::string& destPath,
@@ -85,6 +118,7 @@
     }
     // A second reader over the same list, so that the pieces need not be held in memory. It
     // looks at exactly the lines that the copy loop will read and stops where that loop would.
+    // After a piece that cannot be used, the rest is read only to name the others like it.
     CListedPieces pieces;
     if (!pieces.Open(m_list.GetPath())) {
         ShowWithPath(Tr(restore_text::kListOpenFailed), m_list.GetPath());
@@ -111,10 +145,10 @@
             ShowWithPath(Tr(restore_text::kOutputIsInput), output);
             return false;
         }
-        // Pieces are read only as what they are: a symbolic link (to /etc/shadow, to a file
-        // that lies about its size) is no piece.
-        if (!IsRegularFile(path, /*followLinks=*/false)) {
-            ShowWithPath(Tr(restore_text::kPieceOpenFailed), path);
+        if (!IsPieceFile(path)) {
+            const std::string unusable = UnusablePieces(pieces, Folder(), outputName, path);
+            ShowMessage(m_host, Tr(restore_text::kPieceOpenFailed));
+            ShowMessage(m_host, unusable);
             return false;
         }
         if (sums && !sums->Names(*name)) {
